When a check in the end-to-end tests of the `plasmodium` command fails, the output often does not explain why. A run ended by a signal shows up as the code -1 with no signal named. Standard output and standard error are printed joined together, and several checks, such as those on a gate's GPUs, load or bond, print nothing of the run. Each failed check in these tests should show which run was made, how it ended, and what it wrote on each stream, kept apart. What the tests accept must not change.

These tests run halvex as a child process and compare lines of its output, so a failure can only be understood from what that child did. Today the evidence is attached check by check. The exit check streams `run.out << run.err`, some of the following checks stream `run.out`, and others stream nothing. How much a failure tells therefore depends on which check happens to fail first.

The exit check has the most serious gap. It compares `run.status.code` with 0, but `ExitStatus` sets `code` to -1 when a signal ended the process and keeps the number in `signal`. Suppose `plasmodium gates` dies from signal 11 before writing anything. The present message says that -1 is not 0 and then appends two empty strings, so the one useful fact is held in `run.status` and never printed.

The second weakness is that the two streams are joined without a boundary. If standard output is `abc` with no final newline and standard error is `boom` with one, the message reads `abcboom`. Nobody can tell from that where a text came from, or that the output stopped in the middle of a line. In the gates test this matters, because the warning about peer c may come on either stream, and `logs` is also just the concatenation of both.

The third weakness concerns the checks without a message. If gate b's load line is absent, `field_after` returns an empty string, and the failure shows that string beside the expected `    Load:     25%`. The same empty result comes back when the heading `  Gate: b` is missing altogether. The two causes need different investigations, and only the whole output separates them.

I want one text that describes a run, so I add a small function, `transcript`, which takes a title and a `CompletedRun`. It states the exit status when `exited()` is true and the signal otherwise, then writes each stream under its own heading with its size in bytes. For the crash above it gives `halvex plasmodium gates: ended by signal 11`, followed by two headings that each say 0 bytes. For the joined streams it reports 3 bytes of standard output and 5 bytes of standard error, each under its heading.

The size is there for a reason. An empty stream under a bare heading could be taken for a fault in the reporting, while 0 bytes is unambiguous. The function also ends an unfinished last line before the next heading, so that the heading always starts on a line of its own. Since that extra newline would hide the fact that the stream lacked one, the byte count still lets a careful reader notice it.

To attach the text I choose `SCOPED_TRACE` over streaming `transcript(run)` into every check. Streaming would repeat the present habit, and the next check somebody writes could again forget it. A trace set straight after the run covers all later checks in the same scope, including the exit check itself. The existing `<< run.out` and `<< logs` then become redundant and would print the same output twice, so they go. I keep `<< *warned`, because it picks out the single line whose level is wrong. The price is that the text is built even when everything passes, which is negligible next to starting a process.

The models test needs some care because it makes three runs in one scope. Its traces accumulate, so a failure after the second listing prints the first listing and the registration as well. I think that is right here, since the later listing depends on the registration having worked, and its output is the first thing to consult when the model is missing. It does mean that the two listings must be distinguishable, so their titles say whether they came before or after the registration. The run with an empty `DISCOVERY_PROVIDER` says so in its title too, because its command is otherwise the same as in the first gates test.

A run that does not finish in time is a separate matter. `run_halvex` throws in that case and returns no `CompletedRun`, so there is nothing for a trace to describe and that failure keeps its present form. No new include is needed either: `std::ostringstream` comes from the same header as the `std::istringstream` that `lines_of` probably relies on already, and `CompletedRun` arrives with the helper that runs halvex.

Every comparison keeps its operands and its order, and each `ASSERT_EQ` on an exit code still stops the test at the same point, so the same program behaviour passes or fails as before. I do not add a test for `transcript` itself, since its text appears only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation, for example on gate b's load, shows the title, the ending and both streams.

@@ -82,6 +82,27 @@
     if (at->starts_with(prefix)) return *at;
   }
   return {};
+}
+
+// The account of a run that a failed check prints: how the run ended, then each stream under a
+// heading with its size, so that an empty stream shows as empty and the two do not run together.
+std::string transcript(const std::string& title, const CompletedRun& run) {
+  std::ostringstream text;
+  text << title;
+  // A run ended by a signal has the code -1, so only the signal tells how it ended.
+  if (run.status.exited()) {
+    text << ": exited with status " << run.status.code << '\n';
+  } else {
+    text << ": ended by signal " << run.status.signal << '\n';
+  }
+  const auto append = [&](const char* name, const std::string& stream) {
+    text << "--- " << name << ", " << stream.size() << " bytes\n" << stream;
+    // The next heading starts on a line of its own even when the last line was left unfinished.
+    if (!stream.empty() && stream.back() != '\n') text << '\n';
+  };
+  append("standard output", run.out);
+  append("standard error", run.err);
+  return text.str();
 }
 
 class PlasmodiumE2e : public ::testing::Test {
@@ -162,20 +183,20 @@
 // unreachable peer is reported as offline and must not make the command fail.
 TEST_F(PlasmodiumE2e, GatesListsThisGateTheMeshPeerAndTheUnreachableListedPeer) {
   const CompletedRun run = plasmodium("gates");
-  ASSERT_EQ(run.status.code, 0) << run.out << run.err;
+  SCOPED_TRACE(transcript("halvex plasmodium gates", run));
+  ASSERT_EQ(run.status.code, 0);
   const auto lines = lines_of(run.out);
   const auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  EXPECT_TRUE(has("  Daroruradu Gates - Family: f1")) << run.out;
+  EXPECT_TRUE(has("  Daroruradu Gates - Family: f1"));
   EXPECT_EQ(field_after(lines, "  Gate: alpha (local)", "    Address:"), "    Address:  local");
   EXPECT_EQ(field_after(lines, "  Gate: alpha (local)", "    Vantles:"),
-            "    Vantles:  ferrox, lyrion")
-      << run.out;
-  EXPECT_EQ(field_after(lines, "  Gate: b", "    Status:"), "    Status:   online") << run.out;
+            "    Vantles:  ferrox, lyrion");
+  EXPECT_EQ(field_after(lines, "  Gate: b", "    Status:"), "    Status:   online");
   EXPECT_EQ(field_after(lines, "  Gate: b", "    GPUs:"), "    GPUs:     A100 (80 GB)");
   EXPECT_EQ(field_after(lines, "  Gate: b", "    Load:"), "    Load:     25%");
-  EXPECT_EQ(field_after(lines, "  Gate: c", "    Status:"), "    Status:   offline") << run.out;
+  EXPECT_EQ(field_after(lines, "  Gate: c", "    Status:"), "    Status:   offline");
   const std::string warning =
       "Could not reach peer c: Gate c not reachable at 127.0.0.1:" + std::to_string(closed_.port());
   // The warning may come on either stream, so it is searched for in both together. Its level is
@@ -184,7 +205,7 @@
   const auto warned = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(warning) != std::string::npos;
   });
-  EXPECT_NE(logs.find(warning), std::string::npos) << logs;
+  EXPECT_NE(logs.find(warning), std::string::npos);
   if (warned != lines.end()) {
     EXPECT_NE(warned->find("WARN"), std::string::npos) << *warned;
   }
@@ -192,7 +213,8 @@
 
 TEST_F(PlasmodiumE2e, StatusCountsTheReachableGates) {
   const CompletedRun run = plasmodium("status");
-  ASSERT_EQ(run.status.code, 0) << run.out << run.err;
+  SCOPED_TRACE(transcript("halvex plasmodium status", run));
+  ASSERT_EQ(run.status.code, 0);
   const auto lines = lines_of(run.out);
   // Gives the first line with the prefix, or an empty string when there is none, so that a missing
   // line fails the comparison instead of dereferencing the end iterator.
@@ -202,9 +224,9 @@
     return at == lines.end() ? std::string() : *at;
   };
   // The two are alpha and b. Gate c keeps a row of its own, marked offline, but is not counted.
-  EXPECT_EQ(line_starting("  Collective:"), "  Collective: 2 gates bonded (covalent)") << run.out;
-  EXPECT_NE(line_starting("  c ").find("offline"), std::string::npos) << run.out;
-  EXPECT_FALSE(line_starting("  TOTAL").empty()) << run.out;
+  EXPECT_EQ(line_starting("  Collective:"), "  Collective: 2 gates bonded (covalent)");
+  EXPECT_NE(line_starting("  c ").find("offline"), std::string::npos);
+  EXPECT_FALSE(line_starting("  TOTAL").empty());
   EXPECT_EQ(line_starting("  Bond:"), "  Bond: covalent (shared family seed, genetic trust)");
 }
 
@@ -213,38 +235,41 @@
 // directories.
 TEST_F(PlasmodiumE2e, ModelsHintsWhenNoneIsKnownAndListsARegisteredOne) {
   const CompletedRun empty = plasmodium("models");
-  ASSERT_EQ(empty.status.code, 0) << empty.out << empty.err;
+  SCOPED_TRACE(transcript("halvex plasmodium models, before the registration", empty));
+  ASSERT_EQ(empty.status.code, 0);
   EXPECT_NE(
       empty.out.find("  No models found across the collective.\n"
                      "  Run 'halvex model-cache import-hf' on each gate to register models.\n"),
-      std::string::npos)
-      << empty.out;
+      std::string::npos);
 
   const fs::path model_dir = dir_.path() / "model";
   fs::create_directories(model_dir);
   std::ofstream(model_dir / "model.safetensors") << "weights";
   const CompletedRun registered =
       run_halvex({"model-cache", "register", "org/m", model_dir.string()}, env());
-  ASSERT_EQ(registered.status.code, 0) << registered.out << registered.err;
+  SCOPED_TRACE(transcript("halvex model-cache register", registered));
+  ASSERT_EQ(registered.status.code, 0);
 
   const CompletedRun listed = plasmodium("models");
-  ASSERT_EQ(listed.status.code, 0) << listed.out << listed.err;
+  SCOPED_TRACE(transcript("halvex plasmodium models, after the registration", listed));
+  ASSERT_EQ(listed.status.code, 0);
   const auto lines = lines_of(listed.out);
   // Both names must be on one line, which ties the model to the gate that holds it. Finding them
   // anywhere in the output would prove less, as alpha could be named elsewhere.
   const bool model_with_alpha = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("org/m") != std::string::npos && l.find("alpha") != std::string::npos;
   });
-  EXPECT_TRUE(model_with_alpha) << listed.out;
-  EXPECT_EQ(listed.out.find("No models found"), std::string::npos) << listed.out;
+  EXPECT_TRUE(model_with_alpha);
+  EXPECT_EQ(listed.out.find("No models found"), std::string::npos);
 }
 
 TEST_F(PlasmodiumE2e, AnEmptyDiscoveryProviderLeavesOnlyTheListedPeers) {
   const CompletedRun run = plasmodium("gates", {{"DISCOVERY_PROVIDER", ""}});
-  ASSERT_EQ(run.status.code, 0) << run.out << run.err;
+  SCOPED_TRACE(transcript("halvex plasmodium gates, DISCOVERY_PROVIDER empty", run));
+  ASSERT_EQ(run.status.code, 0);
   const auto lines = lines_of(run.out);
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "  Gate: b"), lines.end()) << run.out;
-  EXPECT_EQ(field_after(lines, "  Gate: c", "    Status:"), "    Status:   offline") << run.out;
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "  Gate: b"), lines.end());
+  EXPECT_EQ(field_after(lines, "  Gate: c", "    Status:"), "    Status:   offline");
 }
 
 }  // namespace
